The performance-monitor writer tests check little of what an entry holds after the writer fails, is killed or continues an hour. Those cases compare only entry times, so an entry that points at a damaged or wrong data block would pass. They should also check that each counted entry still has its own records, whole and in order. The same goes for the byte-layout, continued, rewritten and full-hour cases. Please also cover a new writer taking over an hour, for both file types after a failed write at each step, and for report files after a kill.

The cases for a stopped and a killed writer rest on `read_back`, which opens the files through the library and collects `e.time` for every index entry. That proves the index entries are counted and in order. It says nothing about the data block each index entry points at.

This matters because the writer's promise is about order: data block first, then index entry, then management record. The purpose of that order is that a counted entry always has its data in place. A test that reads only times would also accept a writer that counted an entry before its data was written.

The present inputs would hide mistakes even if contents were compared. In `StoppedAtEachStepLeavesTheEntriesBefore` the appends at `t`, `t + 1` and `t + 2` all carry the same PMAP record "abc". In the kill test every entry has the same 3000 letters 'p' and the same "rl". One entry's block could stand in for another's unnoticed, so the contents have to differ between entries.

Take the plan `NTapi_write@6=28`, where the second entry's data block is written and its index entry fails. Today the test expects the times `t` and then `t` and `t + 2`. If the entry at `t + 2` pointed at the block left over from `t + 1`, both checks would still pass, because the times are right and the bytes are equal anyway.

With the new inputs the three appends carry "abc", "cut short" and "xyz". The lost record takes 17 bytes with its 8-byte head, and the one that follows takes 11. The expected list is `t` with "abc" and `t + 2` with "xyz", so a stale pointer yields "cut short" and fails. The different sizes also expose a length that belongs to the other record.

I want the contents read without the library's help. The fixture header already holds the format's offsets, kinds and entry sizes for both file types, and `get32` and `get64` read from a string. So a small parser in the test class, `stored`, can turn an hour's file into times and records. I prefer this to more library reader calls, because a fault shared by the library's reader and writer would cancel itself out.

The parser has to know which management record to trust. The writer alternates between the two, so I take the larger count among those that carry PMMI and whose two copies of the count agree. After three entries the byte test finds 3 in record 0 and 2 in record 1, and this rule gives 3. A file too short for a management record counts as empty.

For each counted entry the parser checks that the index entry lies inside the file and starts with PMIX, then walks the segments. Each record must have the kind of its segment, a length of at least 8 and no more than what is left of the segment, and the segment must end exactly where its byte size says. Anything else is reported as a failure with the hour's key, so a damaged file does not lead to reads past the end of the string.

The parser needs grounding of its own, and `BytesOfEntriesHourByHour` is the right place. That test already pins the raw bytes, so I add the decoded view of the same files. The first entry is given as PMDB, PMAP, PMDB and must come back as PMAP "a", PMDB "db" and an empty PMDB. The file of the next hour must hold just the one PMDB "db".

The continued and rewritten SQL-list hour gets the same treatment: three entries with their PMSA "q", then one entry after the file was garbage. The full-hour case gains a check that the refused append leaves exactly the format's maximum of entries, each at `t` and without records. These checks are cheap, because the files are already there.

One case is missing altogether. The stopped test carries on with the same `Writer`, which still has its state in memory. A server that restarts has to recover that state from the file. I add a case where the first writer goes out of scope after the failure and a second one appends to the same hour, for both file types. It uses one record per entry, so that the three failing writes are data block, index entry and management record.

In that new case I set the fault plan after the first append succeeded. `fault_set` restarts the call counts, so writes 1, 2 and 3 belong to the second entry, and the numbering does not depend on how the head of a new file is written. Each step uses its own hour, which keeps the files apart without deleting any.

For the killed writer, each entry gets a letter that changes with its number, plus the number itself as its PMRL record. The parent then compares each hour that holds entries with what the child must have put there. The hour sizes must match the times that the reader delivered, 300 for a complete hour and the remainder for the last. An hour file created just before the kill holds no counted entry and is not visited.

After that, a fresh writer appends one second after the last delivered time. The entries of an hour sit 12 seconds apart and the last possible one is at second 3588, so this stays in the same hour. At most 301 entries result, below the limit of 360. The test pins the new count, the new entry and the entry just before it. All existing checks stay, and the new expectations follow from the writer's documented contract.

@@ -1,11 +1,15 @@
 // The writer of performance-monitor files: the bytes it writes, hour by hour, its continuing of
 // an existing file, and what readers find after it failed or was killed in the middle of an entry.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,48 @@
 using testing_support::TempInstall;
 
 namespace {
+
+// The records of one entry, kind and contents, in the order the file holds them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+// One entry: its time and its records.
+using Stored = std::pair<int64_t, Contents>;
+
+// Appends an entry of these records; its tag is zeros.
+int32_t append_entry(Writer& w, int64_t time, const Contents& records) {
+    std::vector<WriterRecord> recs;
+    for (const auto& [kind, data] : records) {
+        WriterRecord r{{}, data.data(), static_cast<uint32_t>(data.size())};
+        memcpy(r.kind, kind.data(), sizeof r.kind);
+        recs.push_back(r);
+    }
+    return w.append(time, nullptr, recs.data(), recs.size());
+}
+
+// The entries that a file counts: the larger count of its whole management records.
+size_t counted(const std::string& f) {
+    size_t n = 0;
+    for (size_t at = 0; at < 48; at += 24) {
+        if (f.size() < at + 24 || f.compare(at, 4, "PMMI") != 0) continue;
+        if (get32(f, at + 4) == get32(f, at + 20)) n = std::max<size_t>(n, get32(f, at + 4));
+    }
+    return n;
+}
+
+// The key of the file that holds time: its local hour.
+std::string key_of(int32_t time) {
+    const time_t at = time;
+    struct tm tm;
+    localtime_r(&at, &tm);
+    char key[16];
+    strftime(key, sizeof key, "%Y%m%d%H", &tm);
+    return key;
+}
+
+// What the writer to be killed puts into its entry i: no two entries hold the same.
+Contents numbered(int i) {
+    return {{"PMAP", std::string(3000, static_cast<char>('a' + i % 26))},
+            {"PMRL", std::to_string(i)}};
+}
 
 class PmWriter : public testing::Test {
   protected:
@@ -36,6 +82,41 @@
     std::string file(const std::string& key, int type = 0) {
         return inst.read(std::string("pm/QALII_PM") + (type == 0 ? "report_" : "sqllist_") + key +
                          ".dat");
+    }
+
+    // The entries that an hour's file counts, read from its bytes by the offsets of the format,
+    // not by the library. An entry that is not whole fails the test and ends the list.
+    std::vector<Stored> stored(const std::string& key, int type = 0) {
+        const std::string f = file(key, type);
+        const auto& form = type_of(type);
+        std::vector<Stored> entries;
+        for (size_t i = 0, n = counted(f); i < n; ++i) {
+            const size_t at = entry_offset(type, i);
+            if (i >= form.max_entries || f.size() < at + form.entry_size ||
+                f.compare(at, 4, "PMIX") != 0) {
+                ADD_FAILURE() << key << ": no index entry " << i;
+                return entries;
+            }
+            Stored e;
+            e.first = static_cast<int64_t>(get64(f, at + 16));
+            size_t pos = get64(f, at + 24);
+            for (size_t k = 0; k < form.segs; ++k) {
+                const size_t end = pos + get32(f, at + 36 + 8 * k);
+                for (uint32_t left = get32(f, at + 32 + 8 * k); left > 0; --left) {
+                    const size_t size =
+                        end <= f.size() && end - pos >= 8 ? get32(f, pos + 4) : 0;
+                    if (size < 8 || size > end - pos || f.compare(pos, 4, form.kinds[k]) != 0) {
+                        ADD_FAILURE() << key << ": entry " << i << ": broken " << form.kinds[k];
+                        return entries;
+                    }
+                    e.second.emplace_back(form.kinds[k], f.substr(pos + 8, size - 8));
+                    pos += size;
+                }
+                EXPECT_EQ(pos, end) << key << ": entry " << i << ", segment " << k;
+            }
+            entries.push_back(std::move(e));
+        }
+        return entries;
     }
 
     // Times the reader delivers for the span [from, to]; its last result in *last.
@@ -102,6 +183,13 @@
     EXPECT_EQ(get64(f, 48 + 224 + 24), 40368u + 36);
     EXPECT_EQ(get32(f, 48 + 224 + 36), 0u);
     EXPECT_EQ(f.substr(48 + 3 * 112, 4), std::string(4, '\0'));
+    // The same entries decoded, as the tests below compare them.
+    const Contents all{{"PMAP", "a"}, {"PMDB", "db"}, {"PMDB", std::string()}};
+    const Contents ap{{"PMAP", "a"}};
+    const Contents db{{"PMDB", "db"}};
+    EXPECT_EQ(stored("2008071510"),
+              (std::vector<Stored>{{t, all}, {t + 10, ap}, {t + 20, Contents()}}));
+    EXPECT_EQ(stored("2008071511"), (std::vector<Stored>{{t + 60, db}}));
 
     int32_t last;
     EXPECT_EQ(read_back(0, t - 100, t + 3600, &last),
@@ -123,6 +211,8 @@
     std::string f = file("2008071510", 1);
     EXPECT_EQ(get32(f, 4), 3u);  // record 1 was in force, so record 0 took the third
     EXPECT_EQ(f.size(), 172848u + 3 * 9);
+    const Contents q{{"PMSA", "q"}};
+    EXPECT_EQ(stored("2008071510", 1), (std::vector<Stored>{{t, q}, {t + 1, q}, {t + 2, q}}));
     int32_t last;
     EXPECT_EQ(read_back(1, t, t + 10, &last), (std::vector<int32_t>{t, t + 1, t + 2}));
 
@@ -132,6 +222,7 @@
         ASSERT_EQ(w.append(t + 3, nullptr, sa, 1), 0);
     }
     EXPECT_EQ(read_back(1, t, t + 10, &last), (std::vector<int32_t>{t + 3}));
+    EXPECT_EQ(stored("2008071510", 1), (std::vector<Stored>{{t + 3, q}}));
 }
 
 TEST_F(PmWriter, RefusesWhatTheFormatCannotHold) {
@@ -141,6 +232,8 @@
     EXPECT_EQ(w.append(t, nullptr, nullptr, 1), ccr::pm::kWriteBadRecord);
     for (int i = 0; i < 360; ++i) ASSERT_EQ(w.append(t, nullptr, nullptr, 0), 0);
     EXPECT_EQ(w.append(t, nullptr, nullptr, 0), ccr::pm::kWriteFull);
+    EXPECT_EQ(stored("2008071510"),
+              std::vector<Stored>(type_of(0).max_entries, Stored(t, Contents())));
     Writer far(0, inst.native("none").c_str(), nullptr);
     EXPECT_EQ(far.append(t, nullptr, nullptr, 0), ccr::pm::kWriteOpenFailed);
     EXPECT_EQ(far.error(), ENOENT);
@@ -162,23 +255,58 @@
 // A failing write stands for a writer that stopped just before it: the second entry's data
 // block, index entry and management record are writes 5, 6 and 7 of a new file.
 TEST_F(PmWriter, StoppedAtEachStepLeavesTheEntriesBefore) {
-    const WriterRecord r[] = {{{'P', 'M', 'A', 'P'}, "abc", 3}};
+    const Contents one{{"PMAP", "abc"}};
+    const Contents lost{{"PMAP", "cut short"}};
+    const Contents after{{"PMAP", "xyz"}};
     for (const char* plan : {"NTapi_write@5=28", "NTapi_write@6=28", "NTapi_write@7=28"}) {
         SCOPED_TRACE(plan);
         unlink((dir + "/QALII_PMreport_2008071510.dat").c_str());
         {
             Writer w(0, dir.c_str(), nullptr);
             port::fault_set(plan);
-            ASSERT_EQ(w.append(t, nullptr, r, 1), 0);
-            EXPECT_EQ(w.append(t + 1, nullptr, r, 1), ccr::pm::kWriteIoFailed);
+            ASSERT_EQ(append_entry(w, t, one), 0);
+            EXPECT_EQ(append_entry(w, t + 1, lost), ccr::pm::kWriteIoFailed);
             port::fault_set(nullptr);
             EXPECT_EQ(w.error(), ENOSPC);
             int32_t last;
             EXPECT_EQ(read_back(0, t, t + 10, &last), (std::vector<int32_t>{t}));
             EXPECT_EQ(last, 1);
+            EXPECT_EQ(stored("2008071510"), (std::vector<Stored>{{t, one}}));
             // The same writer goes on where it stopped.
-            ASSERT_EQ(w.append(t + 2, nullptr, r, 1), 0);
+            ASSERT_EQ(append_entry(w, t + 2, after), 0);
             EXPECT_EQ(read_back(0, t, t + 10, &last), (std::vector<int32_t>{t, t + 2}));
+            EXPECT_EQ(last, 1);
+            EXPECT_EQ(stored("2008071510"), (std::vector<Stored>{{t, one}, {t + 2, after}}));
+        }
+    }
+}
+
+// A server that starts again has only the file to go by: its new writer keeps the entries before
+// the failure and puts its own in the place of the one that was not counted.
+TEST_F(PmWriter, NextWriterGoesOnAfterEachStep) {
+    for (int type : {0, 1}) {
+        const std::string kind = type_of(type).kinds.back();
+        const Contents one{{kind, "abc"}};
+        const Contents lost{{kind, "cut short"}};
+        const Contents after{{kind, "xyz"}};
+        for (int step = 1; step <= 3; ++step) {
+            const std::string plan = "NTapi_write@" + std::to_string(step) + "=28";
+            SCOPED_TRACE(kind + " " + plan);
+            const int32_t at = t + step * 3600;  // a new file for each step
+            {
+                Writer w(type, dir.c_str(), nullptr);
+                ASSERT_EQ(append_entry(w, at, one), 0);
+                port::fault_set(plan.c_str());  // counts the second entry's writes only
+                EXPECT_EQ(append_entry(w, at + 1, lost), ccr::pm::kWriteIoFailed);
+                port::fault_set(nullptr);
+            }
+            EXPECT_EQ(stored(key_of(at), type), (std::vector<Stored>{{at, one}}));
+            Writer w(type, dir.c_str(), nullptr);
+            ASSERT_EQ(append_entry(w, at + 2, after), 0);
+            EXPECT_EQ(stored(key_of(at), type),
+                      (std::vector<Stored>{{at, one}, {at + 2, after}}));
+            int32_t last;
+            EXPECT_EQ(read_back(type, at, at + 10, &last), (std::vector<int32_t>{at, at + 2}));
             EXPECT_EQ(last, 1);
         }
     }
@@ -191,12 +319,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Writer w(0, dir.c_str(), nullptr);
-        std::string big(3000, 'p');
-        const WriterRecord recs[] = {{{'P', 'M', 'A', 'P'}, big.data(), 3000},
-                                     {{'P', 'M', 'R', 'L'}, "rl", 2}};
         // 300 entries an hour; the hours keep changing while the parent waits.
         for (int i = 0;; ++i) {
-            if (w.append(from + (i / 300) * 3600 + (i % 300) * 12, nullptr, recs, 2) ==
+            if (append_entry(w, from + (i / 300) * 3600 + (i % 300) * 12, numbered(i)) ==
                 ccr::pm::kWriteFull)
                 _exit(3);
         }
@@ -218,6 +343,24 @@
         ASSERT_EQ(times[i],
                   from + static_cast<int32_t>(i / 300) * 3600 + static_cast<int32_t>(i % 300) * 12)
             << i;
+    // Each hour counts just those entries, and each has its own records, whole.
+    for (size_t i = 0; i < times.size(); i += 300) {
+        const std::vector<Stored> hour = stored(key_of(times[i]));
+        ASSERT_EQ(hour.size(), std::min<size_t>(300, times.size() - i));
+        for (size_t k = 0; k < hour.size(); ++k)
+            ASSERT_EQ(hour[k], Stored(times[i + k], numbered(static_cast<int>(i + k))));
+    }
+
+    // A writer started after the kill goes on with the last of these hours.
+    const int32_t more = times.back() + 1;
+    const Contents again{{"PMAP", "again"}};
+    Writer w(0, dir.c_str(), nullptr);
+    ASSERT_EQ(append_entry(w, more, again), 0);
+    const std::vector<Stored> hour = stored(key_of(more));
+    ASSERT_EQ(hour.size(), (times.size() - 1) % 300 + 2);
+    EXPECT_EQ(hour[hour.size() - 2],
+              Stored(times.back(), numbered(static_cast<int>(times.size() - 1))));
+    EXPECT_EQ(hour.back(), Stored(more, again));
 }
 
 }  // namespace
